Laying out a joint posterior grid and looking up a position in it repeat the same small calculations far too often. Both ways of spacing the points work out step, coordinate and trapezoid width anew for each unit, although these depend only on the step. The point probabilities are recalculated for each parameter, and the position lookup rederives the grid spacing for each coordinate it reads. Grids grow with the power of the number of parameters, and lookups may run once per sample, so this adds up. Please rework these paths so that such values are calculated once, with positions, weights and returned indices unchanged.

The grid is a flat array of units, and each unit has one step in every dimension. Everything the layout writes for a dimension depends on that step alone: the coordinate, the trapezoid width and whether the step is on the border. The present loops nevertheless run over units, call stepOf(i, n) for each one and then derive these values again. With 100 points and three parameters there are 1,000,000 units, so stepOf runs 3,000,000 times to find values that exist for only 300 pairs of step and dimension.

stepOf has to recover the step from the unit number, which probably takes a division and a remainder on top of the stride. None of that is needed when the whole grid is visited in order. In a dimension of stride 10, ten consecutive units share one step, the next ten share the following step, and after the last step the count begins again. A nested loop can simply count along, so I put that loop into a small template, walkSteps, which hands each unit and its step to a callable.

In setGridCoordinates the three cases for the first, last and inner steps are decided once per unit today. I compute them once per step into a vector halfWidth and let the walk write the coordinate and scale the weight. The formulas stay as they are, in float and with the same operand order, so each factor is the same number as before. The function still needs at least two coordinates, because the first width reads coords[1].

The evenly spaced variant gets the same treatment for its coordinates. It is tempting to drop its own loop and call setGridCoordinates, since an even grid is only a special case of given coordinates. I decide against that: this variant halves border weights by exactly 0.5 and leaves inner ones at 1, while widths built from rounded float coordinates can differ slightly from step to step. After normalising, some weights could then differ in the last digits, and the results are supposed to stay as they are.

The order of the weight factors matters for the same reason. Float multiplication is not associative in general, so I keep the outer loop over dimensions and scale each unit once per dimension, as now. Within one dimension the order in which units are visited has no influence, because each unit is scaled independently of the others.

As an example, take the even grid with 3 points and 2 parameters, and look at unit 5. Today the steps come out as 2 in the first dimension and 1 in the second, which gives the position 1 and 0.5 and one halving, so a weight of 0.5, or 0.125 after dividing by the sum of 4. With walkSteps at stride 1, units 3, 4 and 5 receive steps 0, 1 and 2; at stride 3, these three units all receive step 1. Unit 5 therefore gets the same position and the same weight.

For the spacing by marginals, the chain of conditions that picks the probability of point j depends on j and N but not on the parameter, yet it sits inside the loop that places the points of each parameter. The cost is small, but it is the same misplacement, and it also hides the actual search behind seven branches. I move the rule into pointProbabilities, which fills one vector before any parameter is handled, and the target becomes q[j] * m.

The vector has to match the chain for the smallest permitted N as well. For N = 8 the spacing l is 1, points 1 to 3 take the lower tail and points 4 to 6 the upper one, and the loop over the middle points runs from 4 to 3, which means not at all. For N = 10, l is 1/3, and points 4 and 5 get 1/3 and 2/3, just as (j - 3) * l gives them now. The two range ends get 0 and 1 for completeness; the placing loop runs from 1 to N - 2 and does not read them. The remark about the spacing 1 / (N - 7) says "below" today, so it has to point to the new function.

The lookup in getIndexAt has a similar problem at a smaller scale. Each test in the bisection calls cellLower and often cellUpper, and for an inner step each of them reads two coordinates. Every coordinate call asks stepStride for the stride of the dimension again, although it stays fixed for the whole bisection. The MCMC steps call addSampleToDensity for their samples, which probably leads here each time, so I consider this path worth the same care as the layout.

I let getIndexAt carry the stride along, multiplying it by N after each dimension, and read the coordinates through a pointer to the first one and the distance gap between neighbours. The end of a cell is then the midpoint of two floats. To avoid having that rule in two places, I put it into cellEdge and let cellLower and cellUpper use it too. Their signatures stay, since they are declared in the header and the random sampling calls them with toRangeEnd set to false.

The outer steps need a closer look. Today step 0 is tested against 0 and the last step against 1, because the lookup passes true for toRangeEnd. A coordinate below 0 or above 1 has already returned -1 at that point, so neither test can succeed. The new conditions s > 0 and s < N - 1 skip them, and they also keep cellEdge from reading outside the row of steps.

The bisection itself has to keep its midpoints and its order of tests, because a value on a shared edge goes to the cell that is tested first. With steps at 0, 0.5 and 1 and a coordinate of 0.25, the search begins at step 1, finds 0.25 neither below 0.25 nor above 0.75, and stops there, both now and afterwards. With steps at 0, 0.1, 0.4 and 1 and a coordinate of 0.3, it tries step 1 first, whose cell ends at about 0.25, and then settles on step 2, whose cell reaches to about 0.7.

An alternative would be to store the coordinates of each dimension in a table of their own, or to cache the strides as members. Both need new members in the header, and a cached table would have to be kept consistent with positions. Local values and free functions in an unnamed namespace give the same saving without any new state. The extra memory is one short vector per dimension or per grid, which is negligible beside the units.

A test should compare the grid with values worked out by hand: positions and weights for a 3-point even grid, and for a grid spaced by a marginal with at least three parameters, so that a stride above N is exercised. For the lookup it should pass each unit's own position and expect that unit's number on an even grid, then add a coordinate on a shared edge, the corners of the cube and a coordinate just outside it, which must give -1. Equality should be exact where the values are representable, since the aim is to leave the numbers alone.

@@ -20,6 +20,46 @@
 #include "sampling/machine_memory.h"
 
 namespace kestrune {
+
+namespace {
+
+// Visits all units of a grid in ascending order and hands each to visit together with its step in
+// the dimension of the given stride. The step is the same for stride units in a row, so it is
+// counted along instead of being worked out from the unit number: with 10 points and stride 10,
+// units 0 to 9 are at step 0, units 10 to 19 at step 1, and unit 100 is at step 0 again.
+template <typename Visit>
+void walkSteps(long numUnits, int numPoints, long stride, Visit visit) {
+    long unit = 0;
+    while (unit < numUnits)
+        for (int s = 0; s < numPoints; ++s)
+            for (long end = unit + stride; unit < end; ++unit) visit(unit, s);
+}
+
+// Where the cells of steps s and s + 1 meet. first is the coordinate of step 0, and the
+// coordinates of neighbouring steps lie gap floats apart.
+float cellEdge(const float* first, long gap, int s) {
+    return (first[gap * s] + first[gap * (s + 1)]) / 2.0f;
+}
+
+// The share of a marginal's mass below each of N points, with extra points in both tails; N has to
+// be 8 or more. For N = 10, l is 1/3 and the eight inner points sit at about 0.0033, 0.033, 0.167,
+// 0.333, 0.667, 0.833, 0.967 and 0.9967.
+std::vector<double> pointProbabilities(int N) {
+    const double l = 1.0 / (N - 7);
+    std::vector<double> q(N);
+    q[0] = 0.0;
+    q[1] = l / 100.0;
+    q[2] = l / 10.0;
+    q[3] = l / 2.0;
+    for (int j = 4; j < N - 4; ++j) q[j] = (j - 3) * l;
+    q[N - 4] = 1.0 - l / 2.0;
+    q[N - 3] = 1.0 - l / 10.0;
+    q[N - 2] = 1.0 - l / 100.0;
+    q[N - 1] = 1.0;
+    return q;
+}
+
+}  // namespace
 
 // Parameters are numbered from 1, and adding one twice has no effect, so no grid dimension is
 // duplicated.
@@ -86,20 +126,17 @@
 // dimension after buildGrid, since another call would scale the weights again, and it needs at
 // least two coordinates.
 void TJointPosteriorStorage::setGridCoordinates(int n, const std::vector<float>& coords) {
-    int N = numPosteriorDensityPoints;
-    int k = numParams();
-    for (long i = 0; i < numSamplingVecs; ++i) {
-        int s = stepOf(i, n);
+    const int N = numPosteriorDensityPoints;
+    const int k = numParams();
+    // The widths depend on the step alone, so they are worked out before the walk over the units.
+    std::vector<float> halfWidth(N);
+    halfWidth[0] = (coords[1] - coords[0]) / 2.0f;
+    for (int s = 1; s < N - 1; ++s) halfWidth[s] = (coords[s + 1] - coords[s - 1]) / 2.0f;
+    halfWidth[N - 1] = (coords[N - 1] - coords[N - 2]) / 2.0f;
+    walkSteps(numSamplingVecs, N, stepStride(n), [&](long i, int s) {
         positions[i * k + n] = coords[s];
-        float halfWidth;
-        if (s == 0)
-            halfWidth = (coords[1] - coords[0]) / 2.0f;
-        else if (s == N - 1)
-            halfWidth = (coords[N - 1] - coords[N - 2]) / 2.0f;
-        else
-            halfWidth = (coords[s + 1] - coords[s - 1]) / 2.0f;
-        units[i].scaleWeight(halfWidth);
-    }
+        units[i].scaleWeight(halfWidth[s]);
+    });
 }
 
 // Makes the weights sum to 1, which lets callers above leave out constant factors such as the grid
@@ -115,17 +152,20 @@
     logfile->flush("      - Prepare equally spaced positions to compute densities ... ");
     if (numPoints <= 1) throw TException("'jointPosteriorDensityPoints' has to be set to 2 or more!", _FATAL_ERROR);
     buildGrid(numPoints);
-    float delta = 1.0f / static_cast<float>(numPoints - 1);
-    int k = numParams();
+    const float delta = 1.0f / static_cast<float>(numPoints - 1);
+    // Every dimension has the same coordinates. The weights are not left to setGridCoordinates,
+    // whose widths would carry the rounding of these coordinates.
+    std::vector<float> coords(numPoints);
+    for (int s = 0; s < numPoints; ++s) coords[s] = delta * static_cast<float>(s);
+    const int k = numParams();
     for (int n = 0; n < k; ++n)
-        for (long i = 0; i < numSamplingVecs; ++i) {
-            int s = stepOf(i, n);
-            positions[i * k + n] = delta * static_cast<float>(s);
+        walkSteps(numSamplingVecs, numPoints, stepStride(n), [&](long i, int s) {
+            positions[i * k + n] = coords[s];
             // Halves once per dimension in which the unit lies on the border. With 3 points and 2
             // parameters, corners weigh 0.25, edges 0.5 and the centre 1; they sum to 4, so a
             // corner ends at 0.0625.
             if (s == 0 || s == numPoints - 1) units[i].scaleWeight(0.5f);
-        }
+        });
     normaliseWeights();
     logfile->write(" done!");
 }
@@ -135,8 +175,8 @@
 // numbered by parameter.
 void TJointPosteriorStorage::prepareSamplingVectors(int numPoints, const NEWMAT::Matrix& marginals) {
     logfile->flush("      - Prepare positions to compute densities according to marginal densities ... ");
-    // The spacing 1 / (N - 7) below needs N above 7: two points are the range ends and three sit
-    // in each tail.
+    // The spacing 1 / (N - 7) in pointProbabilities needs N above 7: two points are the range ends
+    // and three sit in each tail.
     if (numPoints < 8) {
         logfile->warning("'jointPosteriorDensityPoints' has to be set to 8 or more! Using a value of 8 ...");
         numPoints = 8;
@@ -145,7 +185,7 @@
     const int N = numPoints;
     const int R = marginals.Nrows();
     const double h = 1.0 / (R - 1);
-    const double l = 1.0 / (N - 7);
+    const std::vector<double> q = pointProbabilities(N);
     for (int n = 0; n < numParams(); ++n) {
         int col = params[n];
         auto d = [&](int r) { return marginals(r, col); };
@@ -160,18 +200,7 @@
         double cum = 0.0, before = 0.0, after = 0.0;
         int r = 1, lastR = 0;
         for (int j = 1; j <= N - 2; ++j) {
-            double q;
-            // Probability for point j, with extra points in both tails. For N = 10, l is 1/3 and
-            // the eight inner points sit at about 0.0033, 0.033, 0.167, 0.333, 0.667, 0.833, 0.967
-            // and 0.9967.
-            if (j == 1) q = l / 100.0;
-            else if (j == 2) q = l / 10.0;
-            else if (j == 3) q = l / 2.0;
-            else if (j == N - 4) q = 1.0 - l / 2.0;
-            else if (j == N - 3) q = 1.0 - l / 10.0;
-            else if (j == N - 2) q = 1.0 - l / 100.0;
-            else q = (j - 3) * l;
-            double target = q * m;
+            double target = q[j] * m;
             // Goes on from where the previous point stopped, which works because the targets never
             // decrease. On leaving, before and after enclose the last interval summed, even if
             // several points fall into it.
@@ -214,13 +243,13 @@
 // end point.
 float TJointPosteriorStorage::cellLower(int n, int step, bool toRangeEnd) const {
     if (step == 0) return toRangeEnd ? 0.0f : coordinate(n, 0);
-    return (coordinate(n, step - 1) + coordinate(n, step)) / 2.0f;
+    return cellEdge(positions.data() + n, stepStride(n) * numParams(), step - 1);
 }
 
 float TJointPosteriorStorage::cellUpper(int n, int step, bool toRangeEnd) const {
     int last = numPosteriorDensityPoints - 1;
     if (step == last) return toRangeEnd ? 1.0f : coordinate(n, last);
-    return (coordinate(n, step) + coordinate(n, step + 1)) / 2.0f;
+    return cellEdge(positions.data() + n, stepStride(n) * numParams(), step);
 }
 
 // Finds the unit whose cell contains the position by bisecting each dimension, and returns -1 as
@@ -228,22 +257,29 @@
 // spaced. A value on an edge shared by two cells goes to whichever is tested first.
 long TJointPosteriorStorage::getIndexAt(const NEWMAT::ColumnVector* position) const {
     const int N = numPosteriorDensityPoints;
+    const int k = numParams();
     long index = 0;
-    for (int n = 0; n < numParams(); ++n) {
+    // Carried along from dimension to dimension; it equals stepStride(n) in each pass.
+    long stride = 1;
+    for (int n = 0; n < k; ++n, stride *= N) {
         double c = (*position)(n + 1);
         if (c < 0.0 || c > 1.0) return -1;
+        const float* first = positions.data() + n;
+        const long gap = stride * k;
         int top = N, bottom = -1, s = 0;
         while (top - bottom > 1) {
             s = (top + bottom) / 2;
-            if (c < cellLower(n, s, true))
+            // The outer cells reach to 0 and 1, which c does not pass, so step 0 needs no test of
+            // its lower end and the last step none of its upper end.
+            if (s > 0 && c < cellEdge(first, gap, s - 1))
                 top = s;
-            else if (c > cellUpper(n, s, true))
+            else if (s < N - 1 && c > cellEdge(first, gap, s))
                 bottom = s;
             else
                 break;
         }
         s = std::clamp(s, 0, N - 1);
-        index += s * stepStride(n);
+        index += s * stride;
     }
     return index;
 }
